The parameterised test that frees a node during a walk relies on the victim's own "unparented" log entry to know when it was freed. If that entry is missing, the test never looks for later visits and passes anyway. Notifications logged for the victim after the delete call has returned should fail the test, whether or not "unparented" was logged. Entries currently rejected must stay rejected.

FreedNodesAreNeverVisitedAgain reads the log after the walk and should complain about entries that name the victim once it is gone. At present the flag `freed` starts as false and becomes true only when an entry equals the victim's name plus ":unparented". The `EXPECT_NE` sits behind that flag. The check therefore depends on a notification that the code under test has to send. If a fault in the teardown leaves that notification out, the flag stays false, no entry is compared, and the loop passes without having tested anything.

The test does not need the log to learn when the delete happens, because its own hook performs it. I can note the length of the log directly after `memdelete(victim)` returns, and every entry from that index on is then too late. Taking the length before the delete would be wrong, since the teardown may legitimately log the victim's exit and unparenting. The program tears down a node at once when it is freed, even if its own code is still on the stack, and only the destruction waits. The index should therefore also be right for the rows in which a node frees itself. Writing to a local after the delete is safe there too, because `LogNode` copies its hook before it runs it.

I keep the "unparented" condition next to the index instead of replacing it. It covers a short stretch that the index misses, namely entries logged between the unparenting and the return of the delete. Simply requiring an "unparented" entry would be the other obvious repair, but it would tie a test about visits to one particular notification. With both conditions joined by an or, whatever is rejected today is still rejected.

Take the row where B's ready frees C, and suppose a faulty walk logs "C:ready" afterwards while "C:unparented" is missing. With the present loop `freed` is false at "C:ready", so the entry goes unnoticed. If the log holds 20 entries when the delete returns, the new index is 20, "C:ready" lands at 20 or later, and the comparison of "C:" with "C:" fails the test. For a victim A, an entry such as "A1:ready" still passes, because its first two characters are "A1" and not "A:".

The index starts at 0, which doubles as a sign that the hook found no victim to delete. `LogNode` logs a notification before it calls the hook, so after a real delete the log cannot be empty and the index is at least 1. An expectation on that makes a skipped delete visible as its own failure. The failure message should also give the position of the offending entry and the position at which the delete returned, since the same kind of entry is fine before the delete and wrong after it. The rows of the table need no change, as the stricter check applies to them as they are.

@@ -1145,6 +1145,8 @@
 	}
 
 	bool fired = false;
+	// The length of the log when the delete returned; 0 as long as nothing has been deleted.
+	size_t freed_at = 0;
 	nodes[c.actor]->hook = [&](LogNode *p_self, int p_what) {
 		// A hook can see the same notification more than once, so the flag keeps the free to a
 		// single time.
@@ -1153,6 +1155,9 @@
 			Object *victim = ObjectDB::get_instance(victim_id);
 			if (victim) {
 				memdelete(victim);
+				// Taken after the delete, because the teardown may still log the victim's exit and
+				// unparenting.
+				freed_at = log.size();
 			}
 		}
 	};
@@ -1177,17 +1182,21 @@
 
 	// Nothing was told anything after it was freed.
 	std::string victim = c.victim;
-	// The unparented entry marks the point at which the victim leaves its parent for good; entries
-	// before it are legitimate.
-	bool freed = false;
-	for (const std::string &e : log) {
-		if (freed) {
+	// The actor's own entry is logged before its hook runs, so a delete never leaves a 0 here.
+	EXPECT_GT(freed_at, 0u) << c.label << ": the hook deleted nothing";
+	// Entries are too late once the victim has left its parent, and in any case once the delete has
+	// returned. The second condition does not depend on the victim having logged its unparenting.
+	bool unparented = false;
+	for (size_t i = 0; i < log.size(); i++) {
+		const std::string &e = log[i];
+		if (unparented || i >= freed_at) {
 			// The colon is part of the comparison, so a victim called A does not match entries of
 			// A1.
-			EXPECT_NE(e.substr(0, victim.size() + 1), victim + ":") << c.label << ": " << e;
+			EXPECT_NE(e.substr(0, victim.size() + 1), victim + ":")
+					<< c.label << ": " << e << " at " << i << ", delete returned at " << freed_at;
 		}
 		if (e == victim + ":unparented") {
-			freed = true;
+			unparented = true;
 		}
 	}
 
